The system buttons and the module box in the title bar can be switched off with `SetEnabled(false)`, but they look exactly the same afterwards. They even keep changing to their active look when the mouse marks them active, so a user cannot tell that a button is unavailable. A disabled part should be recognisable at a glance: its picture and text should look faded against the part's background, which keeps its colour, and it should stay in its resting look even while marked active. This includes both boxes of the module switch. Enabled parts must look as they do today.

`TKvxTitleBarSys` has an `Enabled` field with a `SetEnabled` setter, and `TKvxTitleBarModule` inherits both. None of the painting lines I am looking at reads that field. In the button's `Draw`, the switch picks a picture from `FTip` and `FActive` alone, and `DrawPicture` then paints it at full strength. The module box picks its text colour from `FActive` in the same way. A disabled part is therefore painted exactly like an enabled one.

The active state makes this worse. Take a close button, `FTip` 1, with `Enabled` false and `FActive` true. The present lines choose `Close1`, the picture for an active button, so the button seems to invite a click. With the new lines the choice depends on `FActive && Enabled`, which is false here, so the button shows `Close2`, and it shows it faded. The maximize and minimize cases follow the same rule with their own picture pairs.

For the fading I use the `TCanvas::Draw` overload that takes an opacity from 0 to 255. Separate greyed pictures would need new members in the image source, which is outside this file. `DisabledImage` from the image list header would give an embossed look, but it would mean converting the picture to a `QImage` and wrapping the result in a graphic again on each paint. An opacity needs neither, and it works on whatever background has already been filled.

`DrawPicture` is the one place that paints a picture, so it gets an `enabled` parameter that defaults to true. Calls that pass four arguments still compile, and they still reach the plain three-argument `Draw`. I keep that separate branch instead of always passing an opacity of 255. The canvas header says 255 behaves as the plain `Draw`, but with the branch the enabled look does not depend on that equivalence. A missing picture still draws nothing, because the function returns before either call.

Text has no opacity on this canvas, so I calculate its colour. `Faded` mixes the text colour with a background colour, using the same 96 out of 255 that the pictures use, so text and pictures recede by the same amount. Both colours go through `ColorToRGB` first, because a `TColor` may be a negative system colour whose low bytes are an index and not colour channels. Black text on a white background gives (0 * 96 + 255 * 159) / 255 = 159 per channel, so the text becomes `0x9F9F9F` where the present lines leave it black. When the text colour equals the background, the mix returns that same colour.

In the module box the text fades towards `SysColor`, the colour I expect to lie beneath the `Date1` or `Date2` picture, as it does for the system buttons. This is an approximation, since the faded picture still tints that colour a little. Reading pixels back is no alternative, because the canvas header says that a window canvas answers `clNone` from `Pixels`. The present code leaves the canvas font colour alone when there is no design. For that reason the fading is a step of its own after the design's colour is set, and it works on whatever colour the font then holds. A disabled box without a design therefore fades as well.

`DrawFix` paints the second box on a background of its own, which is the design's `ModulFontColor`, or 0 without a design. Its white label has to fade towards that colour and not towards `SysColor`, so I keep the background in a local that serves both the fill and the mix. Without a design, the label goes from `clWhite` to (255 * 96 + 0 * 159) / 255 = 96 per channel, which is `0x606060`. The `Date3` picture takes the same `Enabled` flag as the other pictures.

I leave the background fills at full strength everywhere. The button's fill uses `SysColor`, which probably matches the rest of the bar, so fading it would show a visible rectangle around a disabled button. The fills also give the pictures and text something fixed to fade into, which keeps the colour calculation simple.

Two things lie outside the painting. `SetEnabled` only stores its value, so whoever calls it has to repaint the bar before the new look appears, and I say so in the opening comment. The window's hit testing goes through `TestPart` for the close, maximize and module parts, and whether that respects `Enabled` still has to be checked. I also want to look for existing callers that pass false, because their parts will now look different.

A test can paint a part onto a bitmap's canvas. With `Enabled` true, the result should match today's pixels for both values of `FActive`. With `Enabled` false, painting with `FActive` true and with `FActive` false should give identical images, and those should differ from the enabled image wherever a visible picture or label is drawn. For the module box, the case without a design deserves its own check, starting from a known canvas font colour.

@@ -5,7 +5,8 @@
  * design object of the window's kind; pictures come from the global image source. A missing
  * picture or design is tolerated, but the drawing code reads the parent unchecked. Right-aligned
  * parts need WindowWidth and RelRight set before they draw, since they work out their position
- * from them each time.
+ * from them each time. Those whose Enabled is off draw their picture and text faded and never in
+ * the active look; changing Enabled does not repaint, so the caller has to do that.
  */
 #include "framework/shell/KvxTitleBarParts.h"
 
@@ -31,10 +32,33 @@
     return image ? image->Picture()->Graphic() : nullptr;
 }
 
-void DrawPicture(TCanvas &cs, int x, int y, TImage *TKvxImageSource1::*member)
-{
-    if (const TGraphic *graphic = Picture(member))
+// How strongly the picture and text of a disabled part show over its background, on the 0 to 255
+// scale of TCanvas::Draw.
+constexpr int kDisabledOpacity = 96;
+
+void DrawPicture(TCanvas &cs, int x, int y, TImage *TKvxImageSource1::*member, bool enabled = true)
+{
+    const TGraphic *graphic = Picture(member);
+    if (!graphic)
+        return;
+    if (enabled)
         cs.Draw(x, y, graphic);
+    else
+        cs.Draw(x, y, graphic, kDisabledOpacity);
+}
+
+// The text colour of a disabled part: color mixed into background with the same weight that
+// DrawPicture gives a disabled picture, as text cannot be drawn with an opacity.
+TColor Faded(TColor color, TColor background)
+{
+    // System colours hold an index instead of channels, so both are resolved before mixing.
+    const TColor above = ColorToRGB(color);
+    const TColor below = ColorToRGB(background);
+    const auto mix = [](int a, int b) {
+        return (a * kDisabledOpacity + b * (255 - kDisabledOpacity)) / 255;
+    };
+    return RGB(mix(GetRValue(above), GetRValue(below)), mix(GetGValue(above), GetGValue(below)),
+               mix(GetBValue(above), GetBValue(below)));
 }
 
 const TDesignObj *DesignOf(const TKvxMainWnd *wnd)
@@ -178,21 +202,23 @@
     cs.Brush()->SetColor(FParent->SysColor);
     cs.FillRect(QRect(x, Top, Width, Height));
     TImage *TKvxImageSource1::*picture = nullptr;
+    // A disabled button stays in its resting look even while it is marked active.
+    const bool active = FActive && Enabled;
     switch (FTip) {
     case 1:
-        picture = FActive ? &TKvxImageSource1::Close1 : &TKvxImageSource1::Close2;
+        picture = active ? &TKvxImageSource1::Close1 : &TKvxImageSource1::Close2;
         break;
     case 2:
-        picture = FActive ? &TKvxImageSource1::Max1 : &TKvxImageSource1::Max2;
+        picture = active ? &TKvxImageSource1::Max1 : &TKvxImageSource1::Max2;
         break;
     case 3:
-        picture = FActive ? &TKvxImageSource1::Min1 : &TKvxImageSource1::Min2;
+        picture = active ? &TKvxImageSource1::Min1 : &TKvxImageSource1::Min2;
         break;
     default:
         // Other tips get the background fill but no picture.
         return;
     }
-    DrawPicture(cs, x, Top, picture);
+    DrawPicture(cs, x, Top, picture, Enabled);
 }
 
 TKvxTitleBarModule::TKvxTitleBarModule(TKvxMainWnd *parent)
@@ -218,11 +244,15 @@
     const int tip = design ? design->TipTitleBAR : 0;
     DrawPicture(cs, FX, Top,
                 tip == 1 || tip == 3 || tip == 5 ? &TKvxImageSource1::Date1
-                                                 : &TKvxImageSource1::Date2);
+                                                 : &TKvxImageSource1::Date2,
+                Enabled);
     cs.Brush()->SetStyle(bsClear);
-    // Without a design the text keeps whatever colour the canvas font already has.
+    // Without a design the text starts from whatever colour the canvas font already has.
+    const bool active = FActive && Enabled;
     if (design)
-        cs.Font()->SetColor(FActive ? design->ModulSelFontColor : design->ModulFontColor);
+        cs.Font()->SetColor(active ? design->ModulSelFontColor : design->ModulFontColor);
+    if (!Enabled)
+        cs.Font()->SetColor(Faded(cs.Font()->Color(), FParent->SysColor));
     cs.Font()->SetStyle(TFontStyles());
     QRect box(FX, Top, Width, Height);
     cs.DrawText(FLabelSpre, box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
@@ -238,11 +268,13 @@
     cs.Brush()->SetStyle(bsSolid);
     // The design's unselected text colour serves as the background here, with 0 (black) when there
     // is no design.
-    cs.Brush()->SetColor(design ? design->ModulFontColor : TColor(0));
+    const TColor background = design ? design->ModulFontColor : TColor(0);
+    cs.Brush()->SetColor(background);
     cs.FillRect(QRect(x2, Top, Width, Height));
-    DrawPicture(cs, x2, Top, &TKvxImageSource1::Date3);
+    DrawPicture(cs, x2, Top, &TKvxImageSource1::Date3, Enabled);
     cs.Brush()->SetStyle(bsClear);
-    cs.Font()->SetColor(clWhite);
+    // This box has its own background, so a disabled label fades into that and not into SysColor.
+    cs.Font()->SetColor(Enabled ? clWhite : Faded(clWhite, background));
     cs.Font()->SetStyle(TFontStyles(fsBold));
     QRect box(QPoint(x2 + 1, Top), QPoint(x2 + Width - 1, Top + Height - 1));
     cs.DrawText(FLabel, box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
